The pinyin syllables wen and yai, such as wen2 for 文 or the yai2 reading of 崖, currently produce no zhuyin at all, as if they were not pinyin. They should give ㄨㄣ and ㄧㄞ with the usual tone marks, because wen is among the commonest syllables. Syllables that already convert must keep their zhuyin.

The cause is a gap in `kFinals`. Its comment says that the finals are looked up with y and w already undone, so yan becomes ian and wei becomes uei. By that rule wen becomes uen and yai becomes iai, and the table has neither key. It has `un` for ㄨㄣ, but that is the contracted spelling used after an initial, as in dun. The other two finals that contract this way are listed in both forms, `iu` with `iou` and `ui` with `uei`, so `uen` looks like a plain omission.

Under the present table, wen2 is looked up as uen, finds nothing and comes back as an empty string, which is the documented answer for something that is no pinyin syllable. With the new entries wen2 gives ㄨㄣˊ and yai2 gives ㄧㄞˊ. The syllable styler uses this result directly, so a reader probably sees a missing or unconverted syllable today.

I add both finals to the table instead of turning wen into un while w is being undone. A special case there would hide one syllable in a general rule, whereas the table already holds the full spellings next to the contracted ones. I extend the comment to explain why both forms are present, since that is the point that is easy to miss. The array size has to go from 39 to 41 with the two entries. The order of entries should not matter for the lookup, because no two keys are equal, so I put `iai` and `uen` beside their relatives.

One side effect is that the same table serves syllables with an initial, so a spelling like duen1 should now give ㄉㄨㄣ, just as `uei` already allows for duei1. I accept that for consistency. A test should pin down wen in several tones, including wen5 as ˙ㄨㄣ, along with yai2, and check that dun1 and wei4 still give ㄉㄨㄣ and ㄨㄟˋ.

@@ -19,15 +19,16 @@
 }};
 
 // The finals as they follow an initial, y and w already undone (yan is ian,
-// wei is uei) and ü written v.
-constexpr std::array<Spelling, 39> kFinals{{
+// wei is uei, wen is uen) and ü written v. The full spellings iou, uei and uen
+// come from you, wei and wen; after an initial they are written iu, ui and un.
+constexpr std::array<Spelling, 41> kFinals{{
     {"a", u"ㄚ"},      {"o", u"ㄛ"},     {"e", u"ㄜ"},      {"ai", u"ㄞ"},      {"ei", u"ㄟ"},     {"ao", u"ㄠ"},
     {"ou", u"ㄡ"},     {"an", u"ㄢ"},    {"en", u"ㄣ"},     {"ang", u"ㄤ"},     {"eng", u"ㄥ"},    {"er", u"ㄦ"},
-    {"ong", u"ㄨㄥ"},  {"i", u"ㄧ"},     {"ia", u"ㄧㄚ"},   {"ie", u"ㄧㄝ"},    {"iao", u"ㄧㄠ"},  {"iu", u"ㄧㄡ"},
-    {"iou", u"ㄧㄡ"},  {"ian", u"ㄧㄢ"}, {"in", u"ㄧㄣ"},   {"iang", u"ㄧㄤ"},  {"ing", u"ㄧㄥ"},  {"iong", u"ㄩㄥ"},
-    {"io", u"ㄧㄛ"},   {"u", u"ㄨ"},     {"ua", u"ㄨㄚ"},   {"uo", u"ㄨㄛ"},    {"uai", u"ㄨㄞ"},  {"ui", u"ㄨㄟ"},
-    {"uei", u"ㄨㄟ"},  {"uan", u"ㄨㄢ"}, {"un", u"ㄨㄣ"},   {"uang", u"ㄨㄤ"},  {"ueng", u"ㄨㄥ"}, {"v", u"ㄩ"},
-    {"ve", u"ㄩㄝ"},   {"van", u"ㄩㄢ"}, {"vn", u"ㄩㄣ"},
+    {"ong", u"ㄨㄥ"},  {"i", u"ㄧ"},     {"ia", u"ㄧㄚ"},   {"ie", u"ㄧㄝ"},    {"iai", u"ㄧㄞ"},  {"iao", u"ㄧㄠ"},
+    {"iu", u"ㄧㄡ"},   {"iou", u"ㄧㄡ"}, {"ian", u"ㄧㄢ"},  {"in", u"ㄧㄣ"},    {"iang", u"ㄧㄤ"}, {"ing", u"ㄧㄥ"},
+    {"iong", u"ㄩㄥ"}, {"io", u"ㄧㄛ"},  {"u", u"ㄨ"},      {"ua", u"ㄨㄚ"},    {"uo", u"ㄨㄛ"},   {"uai", u"ㄨㄞ"},
+    {"ui", u"ㄨㄟ"},   {"uei", u"ㄨㄟ"}, {"uan", u"ㄨㄢ"},  {"uen", u"ㄨㄣ"},   {"un", u"ㄨㄣ"},   {"uang", u"ㄨㄤ"},
+    {"ueng", u"ㄨㄥ"}, {"v", u"ㄩ"},     {"ve", u"ㄩㄝ"},   {"van", u"ㄩㄢ"},   {"vn", u"ㄩㄣ"},
 }};
 
 // The syllables without a vowel (呣 m, 嗯 n and ng, 噷 hm, 哼 hng).
